When a week of the schedule list is built a second time and comes out with a different height, for example because the present day or the display date has changed and a "No events" row appears or disappears, the weeks recorded beyond it keep their old distances from the anchor. Their extents then overlap or leave a gap, so a scroll offset can be read as the wrong date. After such a rebuild, the recorded distances, month header points and row positions of the weeks farther out should agree with the new height, in both scroll directions.

The records in `forward_` and `backward_` are chained. `build` reads the height stored for the neighbour nearer the anchor into `before`, adds its own `itemHeight`, and stores the sum as the height of its own record. Each recorded height is therefore a running distance, and it is correct only as long as all the heights that went into it are still true.

The last step of `build` breaks that chain when a week is built again. It assigns the new record to `forward_[i]` or `backward_[-i - 1]` and stops there. If the week has a different height this time, its own record is right, but every record with a larger key still contains the old height in its sum. `item` does not repair this, because its loops build only the neighbours that have no record.

A second build with another height is an ordinary event. The caller passes the present moment into `item` each time, and the schedule view does so from its clock. The display date can also be set from outside. Both are reference dates that can give a week a "No events" row, so a week that had no such row can gain one after midnight, and another can lose it.

Take two forward weeks of heights 200 and 150. Their records hold 200 and 350. Now week 0 is built again with one more "No events" row of 52, so its height is 252. The present lines store 252 for week 0 and leave 350 for week 1, so only 98 remains between the two edges for a week that is 150 high. A day row at `y` = 20 in week 1 stays recorded at 220, which is now inside week 0. With the new lines week 1 moves to 402 and its row to 272.

Upwards the same thing happens with other signs. With weeks -1 and -2 of heights 200 and 150, the records again hold 200 and 350, and a row at `y` = 20 in week -2 sits at -330. If week -1 grows to 252, the present lines leave both values of week -2 alone. The new lines give it a height of 402 and put the row at -382. A month header at `y` = 70 in that week has an intersect point of 280 before and 332 after.

One way out is to erase the records beyond the changed week and let `item` build them again when they are wanted. I don't want that, because the built extent would shrink all at once to the rebuilt week. The view reads `builtTop` and `builtBottom` for its scroll limits, so a list scrolled far down would probably be pulled back towards the anchor because of one row near the top.

Rebuilding all the farther weeks on the spot would keep the extent, but it fetches and groups appointments for every one of them, and after a long scroll there can be many. It isn't needed either. Nothing inside those weeks has changed, only the distance at which they start. Adding the difference to the values they already hold gives the same result for the cost of a short loop.

The difference is the new height minus the old height of the same record. This stays correct when several weeks are rebuilt in turn. If week 0 changes first, week 1 moves with it, so when week 1 is then built again its old and new near edges agree and the difference contains only its own change. Nothing is counted twice.

Three kinds of value have to move, and they do not share one sign. Heights and intersect points are positive distances in both directions. Row positions are content offsets, which become more negative going up. An intersect point of -1 means that the week has no month header inside it, so it must stay -1. I put this rule into one helper, `moveRecord`, so that it is stated once.

Since that helper exists, I let `build` use it for the fresh record too. The record is first measured from the week's own near edge, as if the week touched the anchor, and is then moved by `before`. That turns the two intersect point expressions into calls of one small lambda. For the backward example, the row starts at 20 - 150 = -130 and moves by 200 to -330, as it does today. No intersect point measured this way can be mistaken for -1, because a header lies at least 20 below the top of its week and at least 6 above its bottom.

`out.top` must not follow the row offsets into the week's own frame, because the caller receives it directly. It is therefore computed from `before` explicitly: `before` for a forward week and `-(before + itemHeight)` for a backward one. These are the values that `offsetOf(0)` gives now. Row tops inside the item were relative to the item already and do not depend on `before`.

The first build of a week finds no record under its key and has nothing to move. A rebuild with the same height gives a difference of zero, and the helper returns before the loop. Week 0 and week -1 both start at the anchor and live in separate maps, so a change in one direction leaves the other alone. With fractional heights, a rebuilt week may differ from its shifted record by a rounding error, and passing that on is harmless.

One effect reaches callers. A `ScheduleWeekItem` handed out earlier is a copy and keeps the `top` it had, while the record of that week may have moved since. A view that keeps items across a rebuild has to ask for them again to draw them at the recorded place. It already has to do that today to see the changed week at all, but whether the schedule view asks again for all the weeks it shows still has to be checked.

A test should build several weeks each way, then request the nearest one again with a present moment or display date that adds a "No events" row. It should check that the height, row positions and intersect point of the farther records move by that row's height, with the sign reversed for backward rows, and that a missing month header still reads -1. A second request that removes the row should bring the first values back. It is also worth comparing the moved records with those of a fresh object built with the later date from the start, and checking that `track` names the right week just past the moved edge.

@@ -3,8 +3,9 @@
  * with the records that turn a scroll offset into a date. Index 0 and up read nextDates_, negative
  * indexes read previousDates_, and both lists run outward from the anchor. Each record's height is
  * the running distance from the anchor to the far edge of its week, so a week can be built only
- * after its nearer neighbour, which item sees to. Usually fill chooses the starting weeks, item
- * builds them as they are needed, and track and initialScrollPosition read the records.
+ * after its nearer neighbour, which item sees to. A week built again can come out higher or lower,
+ * and the records beyond it then move by the difference. Usually fill chooses the starting weeks,
+ * item builds them as they are needed, and track and initialScrollPosition read the records.
  */
 #include "components/calendar/model/schedule_weeks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zarizo {
 
@@ -76,6 +78,43 @@
 }
 
 namespace {
+
+// The distance from the anchor to the near edge of the week recorded under key. The first week of
+// either direction starts at the anchor; any other starts where its nearer neighbour ends, and that
+// neighbour must have a record.
+double nearEdge(const std::map<int, ScheduleItemRecord> &records, int key) {
+  return key == 0 ? 0 : records.at(key - 1).height;
+}
+
+// Moves a record away from the anchor by distance, or towards it when distance is negative. Heights
+// and intersect points are positive distances in both directions, while row positions are content
+// offsets, which fall going up. An intersect point of -1 stands for "no header" and stays.
+void moveRecord(ScheduleItemRecord &record, bool isForward, double distance) {
+  record.height += distance;
+  if (record.intersectPoint != -1)
+    record.intersectPoint += distance;
+  for (double &position : record.rowPositions)
+    position += isForward ? distance : -distance;
+}
+
+// Stores a week's record, replacing an earlier one. Every farther record contains this week's
+// height in its distances, so when the far edge has moved they all move with it: records of 200 and
+// 350 become 252 and 402 when the first week grows by 52.
+void storeRecord(std::map<int, ScheduleItemRecord> &records, int key, bool isForward,
+                 ScheduleItemRecord record) {
+  const auto it = records.find(key);
+  if (it == records.end()) {
+    // Weeks are recorded outward from the anchor, so nothing lies beyond a new one.
+    records.emplace(key, std::move(record));
+    return;
+  }
+  const double moved = record.height - it->second.height;
+  it->second = std::move(record);
+  if (moved == 0)
+    return;
+  for (auto farther = std::next(it); farther != records.end(); ++farther)
+    moveRecord(farther->second, isForward, moved);
+}
 
 // Stable sorts, in the order the rows and lists apply them.
 void sortForList(std::vector<CalendarItem> &items) {
@@ -344,7 +383,9 @@
 
 std::optional<ScheduleWeekItem> ScheduleWeeks::item(int index, WallTime now) {
   // Every item reads the record of its neighbour nearer the anchor; one far
-  // out (a scroll-bar jump) first builds those it would read.
+  // out (a scroll-bar jump) first builds those it would read. Neighbours that
+  // have a record are not built again: if one is requested later and its
+  // height has changed, build moves the records beyond it.
   if (index > 0) {
     // build reads the height of the next nearer week with at(), which throws if the record is
     // absent. Indexes 0 and -1 start at the anchor and need none.
@@ -446,23 +487,23 @@
   double itemHeight = ScheduleWeekOps::kWeekHeaderHeight + appointmentsHeight + 6;
   itemHeight += (rowF ? r : 0) + (rowG ? r : 0);
   // 10. The recorded neighbour nearer the anchor.
-  double before = 0;
+  auto &records = isForward ? forward_ : backward_;
+  const int key = isForward ? i : -i - 1;
   // The distance from the anchor to this week's near edge.
-  if (i > 0)
-    before = forward_.at(i - 1).height;
-  else if (i < -1)
-    before = backward_.at(-i - 2).height;
-  // 11. Content offsets.
-  const auto offsetOf = [&](double y) { return isForward ? before + y : -(before + itemHeight - y); };
+  const double before = nearEdge(records, key);
+  // 11. Distances and content offsets for the record, as if the week's near edge were the anchor.
+  // Step 14 moves the finished record out by before.
+  const auto distanceOf = [&](double y) { return isForward ? y : itemHeight - y; };
+  const auto offsetOf = [&](double y) { return isForward ? y : y - itemHeight; };
 
   ScheduleWeekItem out;
   out.index = i;
   out.start = s;
   out.end = e;
   out.height = itemHeight;
-  // A backward week grows upward: with before = 300 and height 200, its top is -500 and a row at y
-  // = 50 sits at -450.
-  out.top = offsetOf(0);
+  // A backward week grows upward: with before = 300 and height 200, its top is -500. A row at y = 50
+  // is noted at -150 and ends up at -450 once the record is moved.
+  out.top = isForward ? before : -(before + itemHeight);
   ScheduleItemRecord record;
   double y = 0;
   double topHeight = 0;
@@ -532,7 +573,7 @@
     }
     if (!inBetweenHeader && changesMonth && !headerAtEnd &&
         (day.month() != s.month() || day.year() != s.year())) {
-      record.intersectPoint = isForward ? before + y : before + itemHeight - y;
+      record.intersectPoint = distanceOf(y);
       addRow(ScheduleRow::Kind::monthHeader, getMonthStartDate(day), y, 0);
       inBetweenHeader = true;
     }
@@ -570,8 +611,7 @@
   }
   // 12.6. The month header at the end.
   if (changesMonth && headerAtEnd && getMonthStartDate(e) <= *maxDate_) {
-    record.intersectPoint = isForward ? before + topHeight + appointmentsHeight
-                                      : before + itemHeight - (topHeight + appointmentsHeight);
+    record.intersectPoint = distanceOf(topHeight + appointmentsHeight);
     addRow(ScheduleRow::Kind::monthHeader, getMonthStartDate(e), topHeight + appointmentsHeight, 0);
   }
   // 12.7.
@@ -579,12 +619,11 @@
     placeAtEnd(d1);
   if (rowG)
     placeAtEnd(d2);
-  // 14. The record, replacing an earlier one.
-  record.height = before + itemHeight;
-  if (isForward)
-    forward_[i] = std::move(record);
-  else
-    backward_[-i - 1] = std::move(record);
+  // 14. The record, moved from the anchor to the week's place. It replaces an earlier one, and if
+  // that had another height, the records farther out follow.
+  record.height = itemHeight;
+  moveRecord(record, isForward, before);
+  storeRecord(records, key, isForward, std::move(record));
   return out;
 }
 
